The allow-list of the picture helper's filter is hard to review. The calls allowed with any arguments form one flat run of 65 lines. The single sentence above them leaves out writing, pipes, path lookups and user ids, and it promises signals that no call there sends. Several rules and constants nearby have no explanation, or a comment that belongs to a neighbour. Please make the list readable by purpose, and have these comments say what each part is for and why. The calls allowed and refused must stay exactly as they are.

This is a matter of text and layout, not of behaviour. The filter is an allow-list, so its source is also the document a maintainer reads to learn what the picture helper may do. For that reader, the order, grouping and comments matter almost as much as the rules. At present the rules are precise, but the text around them is uneven.

The largest problem is `kPlainCalls`. It holds 65 entries, one per line, from `read` to `getrlimit`, with no break between them. The entries already follow an order by subject: descriptors, then files, memory, threads, ids, the clock, signals, exit, waiting and system facts. Nothing marks where one subject ends and the next begins, so the reader has to rediscover that structure each time.

The one comment above the array is also wrong in both directions. It speaks of "reads of open files", yet the array contains `write`, `writev` and `vmsplice`, as well as calls that take a path, such as `stat`, `access` and `readlink`. It does not mention `pipe2`, `eventfd2`, `poll`, the user ids or `uname`. It does mention "signals to itself", but the signal entries only handle signals: `rt_sigaction`, `rt_sigprocmask`, `rt_sigreturn`, `sigaltstack` and `restart_syscall`. None of them sends one.

I want the array to explain itself, so I put a short comment at the head of each group and let several calls share a line. The 65 entries then take 20 lines under 11 group comments, and the whole list fits on one screen. The comment above the array says only what holds for all of it: these calls are allowed whatever their arguments, and calls allowed only with certain arguments are in `FilterBuilder::build()`.

I considered keeping one call per line and only inserting the group comments. That makes a later addition of one call slightly easier to read in history, but it leaves an array of more than 75 lines, and its length is half of the complaint. I also considered a separate array for each group. That would give the groups names, but `build()` would then have to walk 11 arrays, and forgetting one would silently refuse a whole group. One array with comments inside has no such risk. Whether the project's formatter leaves this layout alone still has to be checked.

Where a group could mislead, its comment also says what is absent. The file group says that opening is not part of it, the thread group says the same of creating threads, and the signal group of sending signals. A reader looking for `openat`, `clone` or `kill` is likely to look there first, and the comment above the array says where to look next.

I keep the entries in their present order. The result of an allow rule without conditions should not depend on its position, but keeping the sequence makes the comparison trivial: with comments and whitespace stripped, the old and new arrays are the same list, apart from the comma after the last entry. Moving `getrandom` or `fadvise64` to a tidier place would gain little and would make that check harder.

The open flags have a comment attached to the wrong constant. "Any of these makes an open more than a read" stands above `kUnnamedFileFlag`, which is a single bit, while the set it describes is `kWritingOpenFlags` on the next line. The remark in parentheses is the part that belongs to `kUnnamedFileFlag`. I give each constant its own sentence, and I finish the thought about `O_TMPFILE`: it includes `O_DIRECTORY`, which an ordinary open for reading may carry too, so masking with the C library's value would catch too much.

`Layer` has no comment at all, and the names `Spawn` and `Helper` do not say who loads which filter. The header states it: a child loads the spawn filter just before it execs the helper, and the helper then loads its own for good, with no exec and no more confinement. Two lines above the enum bring that to the place where the reader first meets the names.

In `build()`, the rule for `clone` has no comment, although it is the one that permits threads and no processes. Below it, one comment about the C library falling back to `clone` stands over two refusals, and it explains only `clone3`. The refusal of `openat2` with `ENOSYS` looks like an accident. The reason is the same for both: each passes its flags in a structure in memory, which a seccomp filter cannot read. `ENOSYS` tells the caller that the call does not exist, so it can use the older one. The new comment covers both calls and keeps the C library as the example for `clone`.

The opens under `mayOpen` get a line saying that they are for reading only. The `prctl` loop needs one for a different reason: it follows directly on the `ioctl` rule, whose comment is about `isatty()`, so at first sight the loop seems to fall under that comment. Its options name threads and mappings or ask about the process's own state, and the new line says so. In the `Layer::Spawn` block, one comment covers both the exec and everything after it. I split it, so that the `execveat` rule and the confinement calls each have their own heading.

Two examples show that nothing changes for a caller. An `openat` with `O_RDONLY | O_CLOEXEC` has none of the bits in `kWritingOpenFlags`, so the masked comparison with 0 holds and the call is allowed where `mayOpen` is true, both now and afterwards. With `O_WRONLY | O_CREAT` the masked value is not 0, so that rule does not match, both now and afterwards. A `clone3` call gets `ENOSYS` in both cases, because only the comment above its rule differs.

The real risk is a slip while the array is laid out again. A dropped entry would compile without complaint and would show up only when a decoder or the C library needs that call, perhaps on just one kind of picture. So I compare the entries by name as well as by count: 8 for descriptors, 15 for files, 6 for memory, 7 for threads, 1 for random numbers, 9 for ids, 5 for the clock, 5 for signals, 2 for exit, 4 for waiting and 3 for system facts, which makes 65.

A new test is not strictly needed, since no result is meant to differ. The useful check is to compare the program that `spawnFilter()` returns before and after the change on the same machine and libseccomp: the instructions should be identical. `helper_process.cpp` takes that program and fills in its process id, and `confinement.cpp` calls `loadHelperFilter`. Both keep the same functions with the same signatures, so neither caller has anything to adapt.

@@ -26,81 +26,51 @@
 constexpr scmp_datum_t kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND |
                                       CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
                                       CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-// Any of these makes an open more than a read (the kernel's own bit for an unnamed file: the
-// C library's O_TMPFILE includes O_DIRECTORY).
+// The kernel's own bit for an unnamed file: the C library's O_TMPFILE includes O_DIRECTORY,
+// which an open for reading may carry too.
 constexpr scmp_datum_t kUnnamedFileFlag = 020000000;
+// Any of these makes an open more than a read.
 constexpr scmp_datum_t kWritingOpenFlags =
     O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | kUnnamedFileFlag;
 
+// Spawn is loaded by the child just before its one exec; Helper by the helper itself, for good,
+// with no exec and no more confinement.
 enum class Layer { Spawn, Helper };
 
-// Memory, reads of open files, threads, the clock, signals to itself and its end.
+// Allowed whatever their arguments, grouped by what the helper needs them for. Calls allowed
+// only with certain arguments are in FilterBuilder::build().
 constexpr int kPlainCalls[] = {
-    SCMP_SYS(read),
-    SCMP_SYS(pread64),
-    SCMP_SYS(readv),
-    SCMP_SYS(write),
-    SCMP_SYS(writev),
-    SCMP_SYS(vmsplice),
-    SCMP_SYS(lseek),
-    SCMP_SYS(close),
-    SCMP_SYS(fstat),
-    SCMP_SYS(newfstatat),
-    SCMP_SYS(stat),
-    SCMP_SYS(lstat),
-    SCMP_SYS(statx),
-    SCMP_SYS(fstatfs),
-    SCMP_SYS(statfs),
-    SCMP_SYS(access),
-    SCMP_SYS(faccessat),
-    SCMP_SYS(faccessat2),
-    SCMP_SYS(readlink),
-    SCMP_SYS(readlinkat),
-    SCMP_SYS(getdents64),
-    SCMP_SYS(getcwd),
-    SCMP_SYS(fadvise64),
-    SCMP_SYS(mmap),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mprotect),
-    SCMP_SYS(mremap),
-    SCMP_SYS(madvise),
+    // Descriptors already open: reading, writing, giving pages to a pipe, seeking, closing.
+    SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev),
+    SCMP_SYS(vmsplice), SCMP_SYS(lseek), SCMP_SYS(close),
+    // Questions about files, links and directories, and read-ahead advice, but not opening.
+    SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(statx),
+    SCMP_SYS(fstatfs), SCMP_SYS(statfs), SCMP_SYS(access), SCMP_SYS(faccessat),
+    SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64),
+    SCMP_SYS(getcwd), SCMP_SYS(fadvise64),
+    // Memory.
+    SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(madvise),
     SCMP_SYS(brk),
-    SCMP_SYS(futex),
-    SCMP_SYS(set_robust_list),
-    SCMP_SYS(rseq),
-    SCMP_SYS(set_tid_address),
-    SCMP_SYS(arch_prctl),
-    SCMP_SYS(sched_getaffinity),
-    SCMP_SYS(sched_yield),
+    // Threads: their locks, set-up and scheduling, but not their creation.
+    SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(set_tid_address),
+    SCMP_SYS(arch_prctl), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield),
+    // Random numbers.
     SCMP_SYS(getrandom),
-    SCMP_SYS(gettid),
-    SCMP_SYS(getpid),
-    SCMP_SYS(getppid),
-    SCMP_SYS(getuid),
-    SCMP_SYS(geteuid),
-    SCMP_SYS(getgid),
-    SCMP_SYS(getegid),
-    SCMP_SYS(getresuid),
-    SCMP_SYS(getresgid),
-    SCMP_SYS(clock_gettime),
-    SCMP_SYS(clock_getres),
-    SCMP_SYS(gettimeofday),
-    SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(nanosleep),
-    SCMP_SYS(rt_sigaction),
-    SCMP_SYS(rt_sigprocmask),
-    SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(sigaltstack),
-    SCMP_SYS(restart_syscall),
-    SCMP_SYS(exit),
-    SCMP_SYS(exit_group),
-    SCMP_SYS(eventfd2),
-    SCMP_SYS(pipe2),
-    SCMP_SYS(poll),
-    SCMP_SYS(ppoll),
-    SCMP_SYS(uname),
-    SCMP_SYS(sysinfo),
-    SCMP_SYS(getrlimit),
+    // The ids of the thread, the process, its parent, its user and its group.
+    SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
+    SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getresuid), SCMP_SYS(getresgid),
+    // The clock, and sleeping.
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+    SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
+    // Handling signals, but not sending them.
+    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall),
+    // The end of a thread and of the process.
+    SCMP_SYS(exit), SCMP_SYS(exit_group),
+    // Events and pipes, and waiting for them.
+    SCMP_SYS(eventfd2), SCMP_SYS(pipe2), SCMP_SYS(poll), SCMP_SYS(ppoll),
+    // Facts about the system, and the process's own limits.
+    SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrlimit)
 };
 
 // The few commands that change only the descriptor itself: never an owner for SIGIO, which
@@ -142,10 +112,13 @@
 
         for (const scmp_datum_t command : kFcntlCommands)
             allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
+        // Threads but no processes: the flags must be exactly these.
         allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_EQ, kThreadFlags));
-        // The C library falls back to clone, whose flags the filter can see.
+        // Both pass their flags in memory, which the filter cannot read. ENOSYS lets a caller
+        // fall back to the older call, whose flags it can see, as the C library does to clone.
         refuse(SCMP_SYS(clone3), ENOSYS);
         refuse(SCMP_SYS(openat2), ENOSYS);
+        // Files opened for reading only.
         if (mayOpen) {
             allowIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
             allowIf(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
@@ -154,6 +127,7 @@
         allowIf(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO));
         // isatty() only: no request that types into, or takes over, a terminal.
         allowIf(SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS));
+        // Names for threads and mappings, and questions about the process's own state.
         for (const scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_SET_VMA,
                                           PR_CAPBSET_READ, PR_GET_NO_NEW_PRIVS})
             allowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, option));
@@ -163,9 +137,10 @@
         allowIf(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
         allowIf(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, ownProcess_));
         if (layer == Layer::Spawn) {
-            // The one exec, and the helper's own confinement after it.
+            // The one exec, of the helper's program file.
             allowIf(SCMP_SYS(execveat), SCMP_A0(SCMP_CMP_EQ, kHelperProgramFd),
                     SCMP_A4(SCMP_CMP_EQ, AT_EMPTY_PATH));
+            // The helper's own confinement after it: Landlock, no_new_privs and its own filter.
             allow(SCMP_SYS(seccomp));
             allow(SCMP_SYS(landlock_create_ruleset));
             allow(SCMP_SYS(landlock_add_rule));
